With `--update`, a transcript that differs is supposed to end up holding what was really shown. Today a file that can't be written goes unmentioned, and a write that fails halfway leaves a damaged transcript. A shown line containing `{{…}}` is also written back as it is, although the next run reads it as a pattern and may reject it.

An update should either give a transcript whose lines match what was just shown, or leave the old file whole and say why on standard output, after the diff. Links and write-protected transcripts must stay as they are. Needing a writable folder is acceptable.

The whole update is one statement in `isKept`: when the transcript differs and `options.update` is set, a temporary `std::ofstream` is opened on `name` and `updated` is streamed into it. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and `isKept` returns `isEqual`, which is false, exactly as it does after a successful update. The user sees the same diff and the same result in both cases, and learns only from the next run that the file is still the old one.

The second weakness is in how that stream opens the file. An `std::ofstream` with only `std::ios::binary` truncates on opening, so the old transcript is gone before the first new byte is written. If the disk is full, the file ends up empty or cut off, again without a word. A transcript carries comments and a promise that someone wrote by hand, so that is worse than an update that simply doesn't happen.

The third weakness concerns the content. `comparison.updated` is what was shown, with the expected line kept wherever it matched. A line that is new therefore goes into the file literally. In an expected line, however, `{{…}}` is a regular expression. A command that prints such braces itself gets a line which the next run doesn't read as the text it came from, and repeating `--update` produces the same line again. All three cases break the same promise, namely that after an update the file holds what was shown, so I treat them together.

For the write I use `files::writeAtomically` from `KestrinCore/Files.h`, which the program already has. It writes a temporary file in the same folder and renames it over the target, and it throws a `FileError` when something fails, in which case nothing has changed. Checking the stream after the insertion would be the smaller step, but it would only report the damage, because the truncation would already have happened. I keep the default flush, since the handwritten parts of a transcript can't be produced again by another run.

That function replaces a link itself, whereas the present `std::ofstream` follows it. If I passed `name` directly, a linked transcript would turn into a regular file and the file behind the link would stay stale. I therefore resolve the name with `std::filesystem::canonical` first. The file has just been read, so it normally exists, and if it has vanished in the meantime, the exception is reported like any other.

Write permission needs care as well. A rename needs a writable folder, not a writable file, so the atomic write alone would overwrite a transcript that someone has protected. The present code can't open such a file and leaves it alone, although silently. I keep that protection by first opening the path with `std::ios::app`, which asks for write permission without truncating, and by throwing "can't write it" when that fails. The reverse case does change: a writable file in a folder that isn't writable could be updated before, and now it is reported instead. I accept that as the price of never leaving half a transcript.

For the content, I check each updated line against the line that was shown in its place, using `lineMatches`, which exists for exactly this question. Escaping the braces automatically would be the tempting alternative, but then this program would have to know how a pattern is delimited, and that knowledge belongs to the transcript code. It would also put a regular expression into the file that nobody chose. Naming the lines and leaving the wording to the author is the more honest result.

Take an exchange that expects `> old` and whose command now prints `{{name}}`, so that the shown line is `> {{name}}`. Under the present lines the file gets `> {{name}}`, which the next run reads as the pattern `name`, and that should not match the text with its braces. Under the new lines, `lineMatches` is asked with that line on both sides, the line lands in `misread`, and the file keeps `> old`. After the diff comes the transcript's name, followed by "not rewritten, because these lines would be misread as patterns:" and the line itself. If the command prints `new` instead, `> new` matches itself and the file is rewritten as before.

Braces can also enclose something that isn't a valid regular expression, such as `{{[}}`. `lineMatches` then probably throws `std::regex_error`, which derives from `std::runtime_error`, as `TranscriptError` does. I catch that type and count the line as misread, so the user gets the line and not a bare message from the regex library. Conversely, a shown `{{.*}}` does match itself when read as a pattern. It is accepted, because the next run would accept the same output too.

The order of the work matters. Throwing from inside the loop would lose the diff, because it is printed only after the last exchange. So the loop merely collects the misread lines, and the exception comes after the diff is on standard output. The lines are collected only under `options.update`, so an ordinary run does no additional matching. Existing patterns cause no trouble, since an expected line is kept only where it matched what was shown.

No new way of reporting is needed. `isKeptOrReported` already turns any `std::exception` into a line with the transcript's name and counts the transcript as broken, so the status remains 1. Only its comment has to mention rewriting, and the comment at the top should say that a transcript may stay as it is. When the update succeeds, the output is the same as today.

A test should pin down five cases with `--update`. An ordinary difference is rewritten, and a second run is kept. A transcript without write permission keeps its bytes and is reported, provided the test doesn't run as root. A link is still a link afterwards, while its target has the new text. A command that prints `{{name}}` leaves the file unchanged and has its line named after the diff. An invalid pattern such as `{{[}}` in the output is reported in the same way.

@@ -2,16 +2,21 @@
 //
 // Plays each transcript on a stage of its own. Status 0: all promises were kept. Status 1: not; standard output has
 // the diff of each transcript that differs. With --update the file gets what was really shown; read the
-// difference before you commit it.
+// difference before you commit it. A transcript that can't be written, or whose new lines the next run would misread,
+// stays as it is, and standard output says why.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "KestrinCore/Files.h"
 #include "Tests/EndToEnd/Runner/Stage.h"
 
 namespace kestrin::endtoend {
@@ -71,6 +76,43 @@
     for (const auto& line : lines) text.append(line) += '\n';
 }
 
+// Whether the next run would accept what was shown for this line of a transcript. Braces around something that isn't
+// a regular expression make lineMatches throw, and such a line is no good either.
+bool isReadAs(const std::string& line, const std::string& shown) {
+    try {
+        return lineMatches(line, shown);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Appends those updated lines that wouldn't match what was shown in their place. That happens when a
+// command prints "{{…}}" itself: in a transcript the braces stand for a pattern.
+void appendMisread(std::vector<std::string>& misread, const std::vector<std::string>& updated,
+                   const std::vector<std::string>& actual) {
+    // Both have a line for each line that was shown.
+    const auto count = std::min(updated.size(), actual.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!isReadAs(updated[index], actual[index])) misread.push_back(updated[index]);
+    }
+}
+
+// Puts the updated text in the place of the transcript, in one step. Throws if that isn't possible
+// or if there are misread lines, and then the old transcript is still there, whole.
+void rewrite(const std::string& name, const std::string& updated, const std::vector<std::string>& misread) {
+    if (!misread.empty()) {
+        std::string problem = "not rewritten, because these lines would be misread as patterns:";
+        for (const auto& line : misread) problem += '\n' + line;
+        throw std::runtime_error(problem);
+    }
+    // A link stays a link: what is replaced is the file it leads to.
+    const auto path = std::filesystem::canonical(name);
+    // Replacing a file takes no more than a writable folder, so a write-protected transcript has to
+    // be noticed here. Opening it for appending leaves its content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) throw std::runtime_error("can't write it");
+    files::writeAtomically(path, updated);
+}
+
 bool isKept(const std::string& name, const Options& options) {
     const auto transcript = parseTranscript(contentOf(name));
     // A fresh stage per transcript keeps them independent, while the exchanges of one transcript
@@ -78,8 +120,10 @@
     Stage stage(options.props);
     bool isEqual = true;
     std::string diff, updated;
+    std::vector<std::string> misread;
     for (const auto& exchange : transcript.exchanges) {
-        const auto comparison = compare(exchange, stage.play(exchange));
+        const auto actual = stage.play(exchange);
+        const auto comparison = compare(exchange, actual);
         // Play continues after a mismatch so the diff and the updated text cover every exchange.
         isEqual = isEqual && comparison.isEqual;
         diff += comparison.diff;
@@ -87,17 +131,19 @@
         // as updated, and ends with the transcript's tail.
         append(updated, exchange.head);
         append(updated, comparison.updated);
+        // Only collected here: the diff has to be complete and printed before rewrite complains.
+        if (options.update) appendMisread(misread, comparison.updated, actual);
     }
     append(updated, transcript.tail);
     if (!isEqual) std::cout << "Broken: " << transcript.promise << '\n' << name << '\n' << diff << '\n';
-    // A transcript is rewritten only when it differs and --update was given; the stream is closed
-    // when the statement ends.
-    if (!isEqual && options.update) std::ofstream(name, std::ios::binary) << updated;
+    // A transcript is rewritten only when it differs and --update was given. A failure throws, and
+    // its message follows the diff.
+    if (!isEqual && options.update) rewrite(name, updated, misread);
     return isEqual;
 }
 
-// Any std::exception from reading, parsing or playing is printed to standard output with the
-// transcript's name and counts as broken, so the remaining transcripts still run.
+// Any std::exception from reading, parsing, playing or rewriting is printed to standard output with
+// the transcript's name and counts as broken, so the remaining transcripts still run.
 bool isKeptOrReported(const std::string& name, const Options& options) {
     try {
         return isKept(name, options);
